When MapHostPath fails because a directory on the way cannot be used, the reason it gives is a guess between "Not a directory" and "No such file or directory". Directories we lack permission for, and plain files whose name differs only in case, are reported as missing; dangling links are reported as not directories. Report the actual cause, so that users fix the right thing. The error number stays 76.

When a component before the last one has no matching directory, MapHostPath throws error 76 and fills `e.reason` from one test: `Exists(exact, false)` picks ENOTDIR when it is true and ENOENT when it is false. That test is an `lstat` reduced to a bool, so the errno behind a failure is lost. It also looks only at the name as written, although names are matched without regard to case. The reason is what a user acts on, and a wrong one sends them looking for a directory that is there.

Take a directory `GT` that holds `Msg1` but that we may search and not read, and a host path that goes through `GT/MSG1`. The exact name is not there, and the entries cannot be listed to find `Msg1`. Today the reason is "No such file or directory"; with the change, `opendir` on `GT` fails with EACCES and the reason is "Permission denied". As a second example, a path goes through `gt` while the readable parent holds a plain file `GT`. The present test looks for `gt`, finds nothing and again says "No such file or directory"; the new lines look at `GT` and say "Not a directory".

I put the decision in a small helper that returns an errno value. A `stat` that fails with anything but ENOENT already explains the failure, so its errno is returned as it is. Something that exists and is not a directory is ENOTDIR. What remains is a missing entry, or a directory that was still not matched, and there the question is whether the parent could be read at all, so `opendir` on the parent settles it. Carrying an errno out of `DirNames` would need a change to its declared interface, which is too much for a failure message.

To find the entry in its real case, I ask `names.Kept` with `wantDir` and `check` both false. The lookup that has just failed should have left either a fresh map of this directory or none, so a second stamp check or another read of the directory would gain nothing. If no entry matches, the name as written is used. The helper follows links, so a dangling link now gives "No such file or directory" where it gives "Not a directory" today. That is the system's own answer for going through such a link, and I think it is the better one.

The code, the "path not found" text, `hostPath` and `nativePath` all stay as they are, so callers that test for `err::kPathNotFound` notice nothing. A directory that is really missing from a readable parent still gives ENOENT, and a plain file named exactly as written still gives ENOTDIR. Tests should pin down those two, the file in another case, the dangling link and the unreadable parent. The last one has to be skipped when running as root, because root is normally not refused the read.

@@ -34,6 +34,24 @@
 
 // The directory path used for lookups ("" is the current directory).
 std::string LookupDir(const std::string& base) { return base.empty() ? "." : base; }
+
+// Why dir gave no directory for a name, as an errno value; native is the path
+// of the entry that stands for the name in dir. Something there that is not a
+// directory is ENOTDIR, and a status that fails for more than a missing entry
+// gives its own reason. Otherwise it depends on whether dir can be read, as
+// matching the name without regard to case needs: ENOENT when it can, else
+// the reason it cannot.
+int WhyNoDirectory(const std::string& dir, const std::string& native) {
+  struct stat st {};
+  if (stat(native.c_str(), &st) != 0) {
+    if (errno != ENOENT) return errno;
+  } else if (!S_ISDIR(st.st_mode)) {
+    return ENOTDIR;
+  }
+  const std::string lookup = LookupDir(dir);
+  std::unique_ptr<DIR, int (*)(DIR*)> d(opendir(lookup.c_str()), closedir);
+  return d ? ENOENT : errno;
+}
 
 // Appends a component to a native path without doubling the separator.
 std::string Join(const std::string& base, const std::string& name) {
@@ -253,12 +271,14 @@
       path = std::move(exact);
     } else {
       // Named by the DOS path and by the Linux path it leads to, with the
-      // rest of its names as written.
+      // rest of its names as written. The reason is that of the entry the
+      // name matches without regard to case, where there is one.
       RuntimeError e(err::kPathNotFound, "path not found: " + exact);
       e.hostPath = hostPath;
       e.nativePath = exact;
       for (size_t j = i + 1; j < parts.size(); ++j) e.nativePath = Join(e.nativePath, parts[j]);
-      e.reason = std::strerror(Exists(exact, false) ? ENOTDIR : ENOENT);
+      const std::string found = names.Kept(path, parts[i], false, false).value_or(parts[i]);
+      e.reason = std::strerror(WhyNoDirectory(path, Join(path, found)));
       throw e;
     }
   }
